The print preview draws pages at one fixed width, so small print on a large sheet cannot be read and there is no overview of a long document. Let the user zoom the preview in and out in steps from 50% to 300%, opening at 100%, with buttons in the bar beside the current percentage. Ctrl with plus, minus and 0 should zoom in, zoom out and return to 100%. The part being read should stay in view when the zoom changes. A page's border must also fit the page when the page is shorter than the window.

The preview has exactly one size. `PageView` computes `scale_` once in its constructor as `kPreviewPageWidth` divided by the page's width in points, requests a widget of that size, and never changes either value. `PreviewWindow` packs one such view per page into `pageList_`, and its bar offers Print, Close and the page count. Apart from scrolling, the user has no way to look closer at a page or to step back from it.

That hurts because the scale depends on the paper. A Letter page is 612 by 792 points, so its scale is about 0.98 and 10 point text comes out roughly 10 pixels high, which is just readable. A landscape tabloid page is 1224 points wide, so its scale is about 0.49 and the same text is about 5 pixels high, which is not. A preview exists to judge the printout before spending paper, so this is a gap in the window's main job.

I consider simply raising `kPreviewPageWidth`, but that only trades one fixed size for another, and the constant also sets the window's default width. Tying the page width to the window width is another option. It would force the user to enlarge the window to read anything, and it gives no overview on a large screen. Explicit zoom steps solve both cases, and they leave the opening view at today's scale.

A fixed list of percentages, 50, 75, 100, 125, 150, 200 and 300, suits this better than multiplying by a factor at each click. The label always shows a round number, and the ends of the range are simply the ends of the array. The window keeps an index into that list. A `static_assert` ties the default index to 100, so somebody who later inserts a step cannot silently change the size at which the preview opens.

In `PageView` I separate the scale that fits the page to `kPreviewPageWidth` from the scale used for drawing. The first is constant, and the second is the first multiplied by the zoom. Because the product always starts from the constant, repeated zooming accumulates no rounding error, and returning to 100% gives the same scale as at the start. `on_draw` needs no change, since it already renders the page under `scale_` and restores the context before it strokes the one-pixel border. The text is therefore redrawn sharply at each size instead of being stretched.

For a Letter page the present code requests a widget about 600 pixels wide and 776 high, and that is the end of it. With the new code the request is the same at 100%. At 200% it becomes about 1200 by 1552, and at 50% about 300 by 388. At 200% the page is wider than the default window, so the scroller has to scroll sideways. `ScrolledWindow` does that under its default automatic policy, so I set nothing there.

Zooming out exposes a flaw in how the pages are packed. `pack_start` without a pack option expands and fills, so when the pages are shorter than the view, each widget is given the spare height. The border is drawn from the allocated height and would then run on below the paper. This already happens today with a single landscape Letter page, which is only about 463 pixels high in a window 760 high. At 50% it would happen to ordinary portrait pages as well. Packing with `Gtk::PACK_SHRINK` gives each view exactly its requested height, so the border fits the page at every step.

The harder part is keeping the reader's place. A scroll position is a pixel offset, and the content changes height under it. Take ten Letter pages in a view 700 pixels high, scrolled to 3000. At 100% the content is 7936 pixels high, counting gaps and borders, and the middle of the view lies at 3350, on the fifth page. At 200% the content is 15696 pixels high. An untouched offset of 3000 would put the middle of the view on the third page.

I therefore remember the middle of the view as a fraction of the content before resizing, and restore it afterwards. In the example the fraction is about 0.422, the new middle is about 6626 and the offset becomes about 6276, which is still on the fifth page. The gaps between pages do not scale, so the fraction is not exact. Between these steps, however, the error stays within about one `kPageGap`, and correcting for it would mean working out which page lies under the middle. The same treatment applies horizontally, so a page that outgrows the window stays centred instead of jumping to its left edge.

The timing of the restore matters. Right after `set_size_request` the adjustments still describe the old layout, so setting the offset at once would clamp it against the old height. An idle callback, which the Print button already uses for its own purpose, is not dependable here, because GTK 3 lays out on the frame clock and an idle callback can run before the next frame. The adjustment's `changed` signal fires when the new layout reports its size, so I clear the stored fraction there and then restore the position from it. Later window resizes then leave the scroll position alone.

Some cases follow from that. If the user zooms twice before a layout happens, the second call measures the old layout again and stores the same fraction, so nothing drifts. If the content fits the view both before and after, `changed` does not fire and the fraction stays stored until the next resize or zoom. That is harmless, because there is nothing to scroll in that state and the next zoom overwrites the value. `set_value` clamps to the valid range, so zooming near either end of the document cannot scroll past it.

The key handler currently returns false for everything except Escape. I keep Escape first and unconditional, and let Ctrl combinations reach the zoom keys. Both `GDK_KEY_plus` and `GDK_KEY_equal` zoom in, because on many layouts plus is the shifted equals key and users press it without Shift. The keypad variants are accepted too. At the last step Ctrl with plus is still consumed, although `zoomTo` ignores the request. That is better than passing a zoom key on to something else. Any other key still returns false.

The bar has to show the state as well. The percentage label gets a fixed width in characters, so the Zoom In button does not move under the pointer when 75% becomes 100%. Each zoom button turns insensitive at its end of the range. The mnemonics are O and I, which do not collide with P for Print and C for Close. The stored fractions are declared before `scroller_`, so they outlive the scroller whose adjustments have handlers that use them.

Nothing changes for callers. `showPrintPreview` keeps its signature, and the web view's page commands still pass the pages and a print callback, which zooming does not touch. The page sizes the preview shows come from `PrintPreviewPages`, which the preview only reads. A test against real widgets should pin down that the preview opens at 100%, that the requested size doubles at 200%, that the buttons turn insensitive at 50% and 300%, that Ctrl with 0 restores the first size, and that the middle of the view stays on the same page across a zoom.

@@ -2,7 +2,9 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/file_names.h"
 #include "platform/page_command_dialogs.h"
@@ -19,19 +21,35 @@
 // dot is part of the name (a title such as "ESPN.com - NBA").
 constexpr std::string_view kPageExtensions[] = {".mht", ".mhtml", ".htm", ".html"};
 
-// Pages are shown at 96 dots per inch, scaled down to fit this width.
+// At 100% zoom every page is scaled to this width, in pixels.
 constexpr double kPreviewPageWidth = 600;
+// The zoom steps of the preview, in percent, and the step it opens at.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomPercents));
+constexpr int kDefaultZoomStep = 2;
+static_assert(kZoomPercents[kDefaultZoomStep] == 100);
 // Pixels between pages and around the list.
 constexpr int kPageGap = 16;
 
-// Draws one page of the preview, scaled so that its width is kPreviewPageWidth.
+// Draws one page of the preview, scaled so that its width is kPreviewPageWidth times the zoom.
 class PageView final : public Gtk::DrawingArea {
 public:
     PageView(std::shared_ptr<const PrintPreviewPages> pages, int index)
-        : pages_(std::move(pages)), index_(index), scale_(kPreviewPageWidth / std::max(1.0, pages_->width(index))) {
-        set_size_request(static_cast<int>(pages_->width(index) * scale_),
-                         static_cast<int>(pages_->height(index) * scale_));
+        : pages_(std::move(pages)),
+          index_(index),
+          fitScale_(kPreviewPageWidth / std::max(1.0, pages_->width(index))),
+          scale_(fitScale_) {
+        setZoom(1.0);
         set_halign(Gtk::ALIGN_CENTER);
+    }
+
+    // Resizes the page to `zoom` times its size at 100%. The widget gets its
+    // new size with the next layout.
+    void setZoom(double zoom) {
+        scale_ = fitScale_ * zoom;
+        set_size_request(static_cast<int>(pages_->width(index_) * scale_),
+                         static_cast<int>(pages_->height(index_) * scale_));
+        queue_draw();
     }
 
 protected:
@@ -53,10 +71,13 @@
 private:
     std::shared_ptr<const PrintPreviewPages> pages_;
     int index_;
+    // Pixels per point at 100% zoom, and at the present zoom.
+    double fitScale_;
     double scale_;
 };
 
-// A modal preview listing every page under a bar with Print, Close and the page count.
+// A modal preview listing every page under a bar with Print, Close, the zoom controls and the page
+// count. Ctrl with plus, minus and 0 zooms from the keyboard.
 class PreviewWindow final : public Gtk::Window {
 public:
     PreviewWindow(Gtk::Window* parent, std::shared_ptr<const PrintPreviewPages> pages, std::function<void()> print)
@@ -74,12 +95,28 @@
         buttons_.set_border_width(6);
         buttons_.pack_start(printButton_, Gtk::PACK_SHRINK);
         buttons_.pack_start(closeButton_, Gtk::PACK_SHRINK);
+        zoomOutButton_.set_label("Zoom _Out");
+        zoomOutButton_.set_use_underline(true);
+        zoomInButton_.set_label("Zoom _In");
+        zoomInButton_.set_use_underline(true);
+        // A fixed width keeps the buttons in place as the number of digits changes.
+        zoomLevel_.set_width_chars(5);
+        buttons_.pack_start(zoomOutButton_, Gtk::PACK_SHRINK);
+        buttons_.pack_start(zoomLevel_, Gtk::PACK_SHRINK);
+        buttons_.pack_start(zoomInButton_, Gtk::PACK_SHRINK);
+        updateZoomBar();
         buttons_.pack_end(pageCount_, Gtk::PACK_SHRINK);
 
         pageList_.set_spacing(kPageGap);
         pageList_.set_border_width(kPageGap);
         // Each PageView is owned by the box and shares the same pages.
-        for (int i = 0; i < pages->count(); ++i) pageList_.pack_start(*Gtk::make_managed<PageView>(pages, i));
+        // Packed without expanding, a view is never taller than its page, so the border fits the
+        // page even when the pages do not fill the window.
+        for (int i = 0; i < pages->count(); ++i) {
+            auto* view = Gtk::make_managed<PageView>(pages, i);
+            pageList_.pack_start(*view, Gtk::PACK_SHRINK);
+            pageViews_.push_back(view);
+        }
         scroller_.add(pageList_);
         scroller_.set_vexpand(true);
 
@@ -95,15 +132,75 @@
             // not at all if the preview is gone by then).
             Glib::signal_idle().connect_once(sigc::mem_fun(*this, &PreviewWindow::print));
         });
-        // Only Escape is consumed; returning false passes any other key on.
+        zoomOutButton_.signal_clicked().connect([this] { zoomTo(zoomStep_ - 1); });
+        zoomInButton_.signal_clicked().connect([this] { zoomTo(zoomStep_ + 1); });
+        // The adjustments change once the layout has taken up the new page sizes; only then can
+        // the view be moved back to where it was.
+        scroller_.get_hadjustment()->signal_changed().connect(
+            [this] { recentre(scroller_.get_hadjustment(), centreX_); });
+        scroller_.get_vadjustment()->signal_changed().connect(
+            [this] { recentre(scroller_.get_vadjustment(), centreY_); });
+        // Only Escape and the zoom keys are consumed; returning false passes any other key on.
         signal_key_press_event().connect([this](GdkEventKey* key) {
-            if (key->keyval != GDK_KEY_Escape) return false;
-            hide();
-            return true;
+            if (key->keyval == GDK_KEY_Escape) {
+                hide();
+                return true;
+            }
+            return (key->state & GDK_CONTROL_MASK) != 0 && zoomByKey(key->keyval);
         });
     }
 
 private:
+    // The middle of the view along one axis, as a fraction of the whole content.
+    static double centreOf(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+        return (adjustment->get_value() + adjustment->get_page_size() / 2) / std::max(1.0, adjustment->get_upper());
+    }
+
+    // Moves the view back to `centre`, if a zoom has left one, and clears it.
+    static void recentre(const Glib::RefPtr<Gtk::Adjustment>& adjustment, std::optional<double>& centre) {
+        if (!centre) return;
+        const double value = *centre * adjustment->get_upper() - adjustment->get_page_size() / 2;
+        centre.reset();
+        adjustment->set_value(value);
+    }
+
+    // Shows the pages at another zoom step. A step past either end is ignored.
+    void zoomTo(int step) {
+        if (step < 0 || step >= kZoomStepCount || step == zoomStep_) return;
+        centreX_ = centreOf(scroller_.get_hadjustment());
+        centreY_ = centreOf(scroller_.get_vadjustment());
+        zoomStep_ = step;
+        for (PageView* view : pageViews_) view->setZoom(kZoomPercents[step] / 100.0);
+        updateZoomBar();
+    }
+
+    // Handles a key pressed with Ctrl; false when it is not a zoom key.
+    bool zoomByKey(guint keyval) {
+        switch (keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // Plus without Shift on many keyboards.
+            case GDK_KEY_KP_Add:
+                zoomTo(zoomStep_ + 1);
+                return true;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                zoomTo(zoomStep_ - 1);
+                return true;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                zoomTo(kDefaultZoomStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void updateZoomBar() {
+        zoomLevel_.set_text(std::to_string(kZoomPercents[zoomStep_]) + "%");
+        zoomOutButton_.set_sensitive(zoomStep_ > 0);
+        zoomInButton_.set_sensitive(zoomStep_ < kZoomStepCount - 1);
+    }
+
     // A preview given an empty print callback just closes on Print.
     void print() {
         if (print_) print_();
@@ -114,6 +211,15 @@
     Gtk::Box buttons_{Gtk::ORIENTATION_HORIZONTAL, 6};
     Gtk::Button printButton_;
     Gtk::Button closeButton_;
+    Gtk::Button zoomOutButton_;
+    Gtk::Label zoomLevel_;
+    Gtk::Button zoomInButton_;
+    int zoomStep_ = kDefaultZoomStep;
+    // Where the view was centred before a zoom, until the new layout is in place.
+    std::optional<double> centreX_;
+    std::optional<double> centreY_;
+    // The views in pageList_, which owns them.
+    std::vector<PageView*> pageViews_;
     Gtk::Label pageCount_;
     Gtk::ScrolledWindow scroller_;
     Gtk::Box pageList_{Gtk::ORIENTATION_VERTICAL};
